The zoomed-out check of the wall map rendering says it covers ten metres and looks at the middle pixel. It renders nine metres and reads the first pixel, so a renderer that drew only the last bin of each pixel would still pass. The check should match its description, and the tests should pin down that a pixel shows its largest departure, inward or outward, wherever in its stretch that departure lies.

The zoomed-out part of this test contradicts its own comment. The comment promises ten metres in three pixels with the oval's crown showing in the middle one, but the call is `map.render(0.0, 9.0, scale, small)` and the pixel read is `small.at(0, ...)`. Each pixel therefore spans three metres, and the one checked covers 0 to 3 m.

This matters because of where the oval lies. It runs from 2 to 4 m, so it fills the end of the first pixel and the start of the second. `render` promises the largest departure either way among the bins of a pixel. Suppose it drew only the last bin instead. For the first pixel that bin is 2.95 to 3.00 m, which is inside the oval, so `worst.b` would still exceed `worst.r + 60` and the test would pass. For the second pixel the last bin ends at 6 m, well past the oval, so reading that pixel exposes the fault. Changing the index from 0 to 1 alone would swap one blind spot for another, because a renderer that drew only the first bin would then pass. I keep the check on pixel 0 and make the same check on pixel 1. I also check that the crown in pixel 2, which covers the silted stretch, stays near neutral. Otherwise a renderer that painted every crown blue would satisfy both of the other checks. I correct the comment rather than the render call, since nine metres gives round three-metre pixels.

The model pipe still leaves something open: its crown only comes in, so it never puts inward and outward departures of different size in the same pixel. A small map built from synthetic rings covers that without the simulated head. It has forty bins of 5 cm, drawn in four pixels of ten bins each, and the wall lies 1 mm out except in a few chosen bins. Pixel 0 has -10 mm in its first bin, and pixel 1 has 10 mm in its last. Pixel 2 holds 10 mm and -6 mm, and pixel 3 holds 6 mm and -10 mm, so the winner must be chosen by magnitude and must keep its sign. The expected colours are those of -10, 10, 10 and -10 mm.

With these values, a renderer that took only the last bin would give pixel 0 the colour of 1 mm instead of -10 mm. One that took the plain maximum would give pixel 3 the colour of 6 mm instead of -10 mm. I place each ring in the middle of its bin, so rounding at bin edges cannot move it to a neighbour. Every bin gets a ring, so the bridging of stretches without a ping plays no part.

I compare exact colours for the rings, because their departures are known. For the model pipe I keep the existing margin of 60 between blue and red, since its departures are only known within a few millimetres. The near-neutral check on pixel 2 uses the same margin. No existing expectation is dropped or loosened, and the renderer itself needs no change, because these checks follow from what `render` already promises.

@@ -158,12 +158,17 @@
     EXPECT_GT(side.r, side.b) << "out is warm";
     EXPECT_GT(crown.b, crown.r) << "in is cool";
 
-    // Ten metres in three pixels: the oval's crown still shows in the middle one.
+    // Nine metres in three pixels: the oval (2-4 m) ends the first and starts
+    // the middle one, and its crown shows in both; the silted last stays neutral.
     RgbImage small;
     small.resize(3, 120);
     map.render(0.0, 9.0, scale, small);
-    const Rgb worst = small.at(0, map.rowOf(kTwelve));
-    EXPECT_GT(worst.b, worst.r + 60);
+    for (const int x : {0, 1}) {
+        const Rgb worst = small.at(x, map.rowOf(kTwelve));
+        EXPECT_GT(worst.b, worst.r + 60) << "pixel " << x;
+    }
+    const Rgb silted = small.at(2, map.rowOf(kTwelve));
+    EXPECT_LT(std::abs(silted.b - silted.r), 60);
 }
 
 // A survey may start anywhere and run either way: the map grows at both
@@ -237,6 +242,37 @@
     }
 }
 
+// Ten bins a pixel: the largest departure shows whichever bin holds it and
+// whichever way it goes, also against a smaller one the other way.
+TEST(WallMap, APixelShowsItsLargestDepartureWhereverItLies) {
+    WallMap map;
+    for (int bin = 0; bin < 40; ++bin) {
+        double mm = 1;
+        if (bin == 0 || bin == 36) mm = -10;
+        if (bin == 19 || bin == 24) mm = 10;
+        if (bin == 27) mm = -6;
+        if (bin == 33) mm = 6;
+        PipeSlice s;
+        s.chainage = (bin + 0.5) * 0.05;
+        s.record = bin + 1;
+        s.measured = true;
+        s.radius = 0.3;
+        for (int i = 0; i < 400; ++i) {
+            const double a = i * 0.9 * std::numbers::pi / 180, r = 0.3 + mm / 1000;
+            s.points.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        ASSERT_TRUE(map.append(s));
+    }
+    const DepartureScale scale{.rangeMm = 20};
+    RgbImage image;
+    image.resize(4, 120);
+    map.render(0.0, 2.0, scale, image);
+    const double expected[] = {-10, 10, 10, -10};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.at(x, map.rowOf(kTwelve)), scale.colourOf(expected[x])) << "pixel " << x;
+    }
+}
+
 TEST(DepartureScale, DivergesEvenlyAboutTheNominalAndClampsBeyondItsRange) {
     const DepartureScale scale{.rangeMm = 40};
     const auto& table = coolWarmTable();
